When the text of a bar graph runs past the left or right edge of the control, for example on a narrow bar or with a long custom text, the user sees only part of it and cannot read the rest. Resting the mouse on the visible part should show the whole text as a tool tip. A tool tip that the owner has already given the control should take precedence.

`Apply` copies the caption and the geometry that the model computed straight onto `textLabel_`. Nothing there compares that geometry with the width of the control. Qt clips a child widget to its parent, so a label that reaches beyond the left or right edge loses the characters outside it, and the user has no way to see them. The text can be set freely through `SetMBGText` and its position through `SetMBGTextLeft`, so such an overhang is probably easy to produce. The model also supplies minimum sizes, but whether they ever allow for the width of the text still has to be checked there.

I want to keep the layout as it is and make the hidden part readable with a tool tip. Eliding the caption or moving the label would change the picture that the model defines, and tests probably compare the label with that picture. The tool tip belongs on `textLabel_` and not on the graph itself, because the graph's own `toolTip()` belongs to the owner. While the label has no tool tip of its own, Qt passes the request on to the parent, so the owner's text still appears there.

The decision fits in a small function next to `MakeBar` that takes the label state, the control's width and the owner's tool tip. It returns the caption only if the owner's tool tip is empty and either `left` is below 0 or `left + width` is greater than the control's width. A label that ends exactly at the edge is not cut. I leave the height out on purpose: a line of text is higher than its letters, so a small vertical overhang often hides nothing, and a tool tip would then only be noise.

Take a control 105 pixels wide and a label with `left` 80 and `width` 40. The label ends at 120, so today its last 15 pixels vanish without any hint. With the new check, the label's tool tip holds the full caption. If `left` is 60 instead, the label ends at 100 and the tool tip stays empty. If the caption is cut and later fits again, the next `Apply` has to clear the tool tip, so I assign the empty result too. I compare before assigning, as the code already does for the font colour, because `setToolTip` sends a change event on every call.

The owner's tool tip is read at each `Apply`, so one that is set afterwards takes precedence from the next redraw on. A test should pin down a caption that overhangs on the right, one that starts left of 0, one that ends exactly at the edge, and the return to an empty tool tip once the text fits. It should also check that a tool tip set on the graph before a redraw leaves the label's own empty.

@@ -10,6 +10,21 @@
 namespace qs {
 
 namespace {
+
+// The tool tip of the text label: the whole caption while the control cuts it off at its
+// left or right edge, otherwise nothing. The height does not count, since a line of text is
+// higher than its letters. A tool tip the owner gave the control goes first: the label's
+// stays empty then, and Qt asks the control instead.
+QString CutCaptionToolTip(const BarLabelState& label, int controlWidth, const QString& ownerToolTip)
+{
+    if (!ownerToolTip.isEmpty())
+        return QString();
+    const bool cutLeft = label.left < 0;
+    const bool cutRight = label.left + label.width > controlWidth;
+    if (!cutLeft && !cutRight)
+        return QString();
+    return QString::fromStdString(label.caption);
+}
 
 Shape* MakeBar(QWidget* parent, const char* name)
 {
@@ -93,6 +108,10 @@
     }
     textLabel_->setText(QString::fromStdString(label.caption));
     textLabel_->setGeometry(label.left, label.top, label.width, label.height);
+    // Also cleared here, once the caption fits again.
+    const QString cutCaption = CutCaptionToolTip(label, width(), toolTip());
+    if (textLabel_->toolTip() != cutCaption)
+        textLabel_->setToolTip(cutCaption);
     if (FontColorOf(textLabel_) != label.fontColor)
         SetFontColor(textLabel_, label.fontColor);
 
